A selection drag that starts a little off target cannot be corrected today. The corner set at the press stays where it is, so the user has to cancel and start again. Pressing Ctrl during the drag should move the whole frame with the pointer, at its present size and within the pages. Letting Ctrl go should return to resizing. Ctrl already held at the press must change nothing, and right Alt must keep its present effect. If the frame is moved off the press point without Shift and outside text editing, the press's own selection should not survive the release.

The frame has two corners today, but only one of them can change. The `box` lambda builds its rectangle from `start`, the press point passed to the function, and from `corner`, which each `WM_MOUSEMOVE` sets to the clamped pointer position. No path changes `start`, so a press a few pixels off stays in the frame until the drag ends. In a crowded drawing this is annoying, because the first corner is often the one that decides which shapes fall inside.

A key that moves the whole frame while it is held solves this, and the loop is the right place for it, since it owns the pointer and the feedback for the length of the drag. The state has to grow from one movable point to two, plus the original press point for later comparison. I put these in a small `CMarqueeFrame` class in an anonymous namespace. It holds the geometry, and `Track` keeps the messages, the painting and the selection.

The choice of key matters more than it first seems. Space is a common choice in drawing programs, but it produces a character. A user who releases the button with Space still down would probably send repeated spaces to the view, and these could end up in a text. With Alt held, Space also belongs to the window's system menu. Ctrl has neither problem, and this loop gives it no meaning at present.

Ctrl may, however, already be down at the press, and that drag draws an ordinary frame now. If I only tested the key state on each move, such a drag would carry a one-pixel frame around and never grow it. `CMoveKey` therefore starts unarmed when Ctrl is down at its construction, and arms itself once it finds Ctrl up. I read it at the top of the loop for each message, not only for moves, so that letting Ctrl go and pressing it again between two moves is noticed as well.

Right Alt needs one more condition. On keyboard layouts where it acts as AltGr, Windows reports Ctrl as down along with it. When `altDecides` is true, Alt switches `touching` during the drag, so a user who presses AltGr for that purpose would suddenly move the frame. `IsHeld` therefore answers false while `VK_RMENU` is down. The cost is that Ctrl together with right Alt never moves the frame, even on layouts without AltGr. Left Alt with Ctrl still does, so touching mode and moving can be combined.

The arithmetic is simple. `Follow` first clamps the pointer to the pages exactly as the loop does now, and without Ctrl that clamped point becomes the new corner while the anchor stays. With Ctrl it takes the difference between the clamped point and the present corner as a shift, and applies the same shift to both corners. The size cannot change, because both corners always receive the same amounts.

The anchor also has to stay within the pages, and clamping the pointer does not ensure that. `LimitShift` bounds the shift so that the anchor stays between 0 and the last pixel on each axis. Both bounds are also made to include 0, so if a press ever falls outside the pages, the frame can stay or move inwards but is never thrown across the drawing. The limited shift always lies between 0 and the full shift, so the moving corner cannot overshoot the clamped pointer.

Take a press at (100, 100), a drag to (300, 200), then Ctrl and a move to (350, 260), all well inside the pages. The present lines leave `start` alone, so `box` gives left 100, top 100, right 351 and bottom 261, with the extra pixel included. Under the new lines the shift is 50 by 60. The anchor goes to (150, 160), the corner to (350, 260), and `GetBox` gives 150, 160, 351 and 261. The frame is still 201 by 101 pixels, as it was before Ctrl went down.

For the page edge, suppose `largest.x` is 1223, the press is at x 900 and the corner has been dragged left to 700. Ctrl and a move to 1100 ask for a shift of 400, but the anchor has only 323 pixels left, so it stops at 1223 and the corner at 1023. The corner is then 77 pixels behind the pointer. If the pointer comes back to 1000 with Ctrl still down, the shift is -23 and the corner is under the pointer again. If Ctrl is let go at the edge instead, the next move takes the corner straight to the pointer. I accept that jump, because it keeps the simple rule that a resizing corner follows the pointer.

The XOR feedback must keep its order. `paint` has to draw the old frame once more to erase it, so the new frame is computed beforehand and assigned only inside the callback given to `StepDragFeedback`, just as `corner` is now. The test that skips a step compares corners only. That is enough, since a move of the whole frame shifts the corner by the same amount as the anchor.

The release needs care because the press has already selected at its own point. In a plain drag the press point always lies in the final box, but a moved frame can leave it behind. `SelectInRect` replaces the selection when it finds its first shape, so an empty final frame would probably leave the press's shape selected. I therefore call `DeselectAll` first when the anchor has left the press point. Shift is exempt, since it always adds to the selection. I also skip the call while a text is being edited, because clearing the selection there might disturb the editor.

A cancel keeps its documented meaning: it erases the frame wherever it stands and leaves the selection from the press. I add the Ctrl rule to the comment at the top, since that comment describes which keys are read and when.

Tests should pin down the two worked examples and a resize after Ctrl is let go. They should also check a drag with Ctrl held from before the press, which must give the same box as today, and one with right Alt. For the selection, the useful case is a press that selects a shape, followed by a frame moved to empty space: nothing stays selected without Shift, and the shape stays with it.

@@ -2,7 +2,9 @@
  * Runs its own message loop that turns one mouse drag into a selection. The press settles what
  * stays selected and selects at its own point; each move redraws the frame, and the release
  * selects again by the final box. Shift is read once at the press, but Alt, when it decides, is
- * read again on moves and at the release. A cancel erases the frame and keeps the selection the
+ * read again on moves and at the release. Ctrl pressed during the drag moves the whole frame
+ * instead of its corner; a frame moved off the press point drops what the press selected, unless
+ * Shift adds or a text is being edited. A cancel erases the frame and keeps the selection the
  * press made.
  */
 #include "view/MarqueeLoop.h"
@@ -25,6 +27,69 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The selection frame in drawing pixels: the anchor set at the press and the corner that follows
+// the pointer. Moved as a whole, it keeps its size and stops at the edges of the pages.
+class CMarqueeFrame {
+public:
+    CMarqueeFrame(const POINT& start, const CPoint& largest)
+        : m_start(start), m_anchor(start), m_corner(start), m_largest(largest) {}
+
+    CRect GetBox() const {
+        CRect r(m_anchor.x, m_anchor.y, m_corner.x, m_corner.y);
+        r.NormalizeRect();
+        // Takes in the corner pixels, so a straight drag still has a box one pixel thick; the
+        // release takes the 1 off again.
+        r.right += 1;
+        r.bottom += 1;
+        return r;
+    }
+    // The frame once the pointer is at a drawing pixel: its corner there, or all of it shifted.
+    CMarqueeFrame Follow(const POINT& pointer, bool whole) const {
+        CMarqueeFrame next(*this);
+        next.m_corner = CPoint(std::clamp<LONG>(pointer.x, 0, m_largest.x),
+                               std::clamp<LONG>(pointer.y, 0, m_largest.y));
+        if (whole) {
+            const LONG dx = LimitShift(next.m_corner.x - m_corner.x, m_anchor.x, m_largest.x);
+            const LONG dy = LimitShift(next.m_corner.y - m_corner.y, m_anchor.y, m_largest.y);
+            next.m_anchor = CPoint(m_anchor.x + dx, m_anchor.y + dy);
+            next.m_corner = CPoint(m_corner.x + dx, m_corner.y + dy);
+        }
+        return next;
+    }
+    bool HasSameCorner(const CMarqueeFrame& other) const { return !(m_corner != other.m_corner); }
+    bool HasLeftStart() const { return m_anchor != m_start; }
+
+private:
+    // Keeps the anchor in the pages; 0 is always allowed, even for a press outside them.
+    static LONG LimitShift(LONG shift, LONG anchor, LONG last) {
+        return std::clamp<LONG>(shift, std::min<LONG>(-anchor, 0), std::max<LONG>(last - anchor, 0));
+    }
+
+    CPoint m_start;
+    CPoint m_anchor;
+    CPoint m_corner;
+    CPoint m_largest;
+};
+
+// Ctrl as the key that moves the frame. Held since before the press, it counts only after it has
+// been let go once.
+class CMoveKey {
+public:
+    bool IsHeld() {
+        const bool down = IsKeyDown(VK_CONTROL);
+        if (!down) m_armed = true;
+        // AltGr reports Ctrl as down too, but there the user means Alt.
+        return down && m_armed && !IsKeyDown(VK_RMENU);
+    }
+
+private:
+    bool m_armed = !IsKeyDown(VK_CONTROL);
+};
+
+}  // namespace
 
 void CMarqueeLoop::Track(const POINT& start, bool touching, bool altDecides) {
     const bool adding = IsKeyDown(VK_SHIFT);
@@ -58,25 +123,19 @@
     m_scrolling.GetScrollOffset(scroll);
     dc.SetViewportOrg(-scroll.x, -scroll.y);
 
-    CPoint corner(start);
+    CMarqueeFrame frame(start, largest);
+    CMoveKey moveKey;
     bool drawn = false;
     bool moved = false;
-    auto box = [&] {
-        CRect r(start.x, start.y, corner.x, corner.y);
-        r.NormalizeRect();
-        // Takes in the corner pixels, so a straight drag still has a box one pixel thick; the
-        // release takes the 1 off again.
-        r.right += 1;
-        r.bottom += 1;
-        return r;
-    };
     auto paint = [&] {
         // Before the first frame there is nothing to erase, and an XOR would leave one behind.
-        if (drawn) DrawTrackingFrame(&dc, box());
+        if (drawn) DrawTrackingFrame(&dc, frame.GetBox());
     };
     CTrackingLoop loop(m_window.GetWnd(), ArrowDragOptions(&m_edit.GetShapeView(), &dc, paint));
     MSG msg{};
     while (loop.Next(msg)) {
+        // Read at every message, so that a Ctrl let go between two moves is noticed.
+        const bool movesWhole = moveKey.IsHeld();
         if (msg.message == WM_MOUSEMOVE) {
             if (altDecides) {
                 touching = IsKeyDown(VK_MENU);
@@ -85,13 +144,13 @@
             const CPoint mouse(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             m_decorations.ShowCursorPosition(mouse, true);
             m_scrolling.GetScrollOffset(scroll);
-            const CPoint next(std::clamp<LONG>(mouse.x + scroll.x, 0, largest.x),
-                              std::clamp<LONG>(mouse.y + scroll.y, 0, largest.y));
-            if (next != corner) {
-                // The corner changes inside the callback, since paint needs the old corner to
-                // erase the old frame.
+            const CMarqueeFrame next =
+                frame.Follow(CPoint(mouse.x + scroll.x, mouse.y + scroll.y), movesWhole);
+            if (!next.HasSameCorner(frame)) {
+                // The frame changes inside the callback, since paint needs the old one to erase
+                // it.
                 StepDragFeedback(m_scrolling, m_decorations, dc, mouse, paint, [&] {
-                    corner = next;
+                    frame = next;
                     drawn = true;
                 });
                 moved = true;
@@ -102,7 +161,9 @@
             loop.ReleaseCapture();
             // Without movement the selection made at the press stands.
             if (moved) {
-                const CRect r = box();
+                // A frame moved off the press point may no longer hold what the press selected.
+                if (frame.HasLeftStart() && !adding && !m_textEditing.IsActive()) m_edit.DeselectAll();
+                const CRect r = frame.GetBox();
                 LongPoint a;
                 LongPoint b;
                 m_edit.GetMapper().DeviceToDocPoint(&a, POINT{r.left, r.top});
